The sort order fuzz target sorts all the entries of an input at once. It never covers a list that grows, where entries arriving later are sorted on their own and merged into the ones already in order. Let an input mark where a second batch of entries begins, and hold the merged result to the same plain order, with equal texts staying in order of arrival.

The target runs two fast routes over the same entries. `SortByFoldedText` sorts `entries`, and `std::stable_sort` with `FoldedLess` sorts `merged`, which despite its name is never the result of a merge. Both are then compared with `plain` through `arrivals`. Each route sees the whole input in one call, so `SortByFoldedText` never gets only the later part of the texts, and its output is never fed to a merge that uses `FoldedLess`. The list probably combines the two in just that way when it grows, so the combination deserves a check of its own.

The input format has room for this. The first byte of an entry gives meaning to bits 0 to 2, so I let bit 3 say that a second batch begins at that entry. The split has to keep the order of arrival: everything before the marked entry forms `first`, and that entry with everything after it forms `second`. `std::merge` takes from its first range when two elements are equal, so equal texts should come out with the earlier arrival in front. That is the order the stable sort behind `plain` gives, so no second reference order is needed.

I considered starting a new batch at every marked entry. That is closer to a list growing many times, but merging the whole list again for each batch costs quadratic time on an input made of many short marked lines. One split already covers sorting a later part on its own and merging two sorted parts, and it adds only two sorts and one linear merge. Existing inputs keep their texts and their flags for bits 0 to 2; those that happen to have bit 3 set on an entry after the first simply gain the extra check.

Take three entries kept as bytes: `b`, then `A` with bit 3 set, then `B`. The plain order by arrival number is 1, 0, 2. Under the present lines bit 3 changes nothing, and only the two sorts of the whole input are compared with that order. Under the new lines `first` holds `b`, `second` holds `A` and `B`, and `joined` must again give 1, 0, 2. If the merge put `B` before `b`, the comparison at index 1 would fail. With bit 3 set on none of the three, `joined` stays empty and its comparison is skipped.

The edge cases are at the ends. Bit 3 on the first entry has no effect, because the search for the split starts at the second one, so neither batch is ever empty. An empty line has no flag byte and cannot begin a batch. An input with a single entry has no split. The comparison of `joined` comes after the other two in the loop, so at any one index a fault in sorting the whole input is reported under its own message first. The comment on the input format has to describe the new bit, since whoever writes seed inputs depends on it.

@@ -5,7 +5,9 @@
 // Input: lines ended by LF. The first line is a beginning shared by the entries that ask for it;
 // each further line is an entry whose first byte says whether the shared beginning comes before
 // it (bit 0) and whether it is kept as UTF-16 made from its bytes by UnitsFrom (bit 1, picked
-// characters when bit 2 is set too) rather than as Windows-1252 bytes.
+// characters when bit 2 is set too) rather than as Windows-1252 bytes. The first entry after the
+// first one to have bit 3 set begins a second batch, as when a list grows: the entries before it
+// and those from it on are also sorted apart and merged, which must give the same order.
 #include "catalogue/ansi_text.h"
 #include "catalogue/list_order.h"
 #include "fuzz_database.h"
@@ -106,11 +108,35 @@
     const EntryTexts laidOut(memory.data());
     SortByFoldedText(entries, laidOut);
     std::stable_sort(merged.begin(), merged.end(), FoldedLess(laidOut));
+
+    // The two batches sorted apart and merged; empty when no entry begins a second batch.
+    std::vector<ListEntry> joined;
+    const auto beginsBatch = [](std::string_view line) {
+        return !line.empty() && (static_cast<unsigned char>(line[0]) & 8) != 0;
+    };
+    std::size_t split = 1;
+    while (split < texts.size() && !beginsBatch(lines[split + 1]))
+        ++split;
+    if (split < texts.size()) {
+        std::vector<ListEntry> first;
+        std::vector<ListEntry> second;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            (i < split ? first : second).push_back(texts[i].entry);
+        SortByFoldedText(first, laidOut);
+        SortByFoldedText(second, laidOut);
+        joined.resize(texts.size());
+        // Of equal texts, std::merge takes those of the first batch first: the order of arrival.
+        std::merge(first.begin(), first.end(), second.begin(), second.end(), joined.begin(),
+                   FoldedLess(laidOut));
+    }
+
     for (std::size_t i = 0; i < plain.size(); ++i) {
         if (arrivals.at(entries[i].offset) != plain[i])
             Fail("SortByFoldedText disagrees with the plain stable sort");
         if (arrivals.at(merged[i].offset) != plain[i])
             Fail("FoldedLess disagrees with the plain order");
+        if (!joined.empty() && arrivals.at(joined[i].offset) != plain[i])
+            Fail("Two batches sorted apart and merged disagree with the plain order");
     }
     return 0;
 }
